`--screenshot-after` does not fit runs that have an end of their own. When a script, `--seconds`, the monkey or a quit ends the run before the requested time, no picture is written, nothing is said and the exit code is not affected. In a `--monkey` run without `--seconds`, taking the picture ends the play early.

A run that ends too soon should leave a picture of its last frame and say on stderr when it ended. If no frame ran or the picture cannot be written, that counts as a failed screenshot. Monkey runs should play on after the picture.

The picture of `--screenshot-after` is handled in one place today, at the end of the `frame` lambda. When `engine.time().time` has reached `shotAfter->first`, the front end writes the file, `shotAfter` is reset, and the run quits if there is neither a script nor `options.seconds`. Nothing looks at `shotAfter` once the frames stop, so a request that is still pending at that point is silently dropped.

Take `--seconds 5` with a picture asked for at 10 seconds. The loop stops once the time reaches 5, the comparison with 10 has never held, and `shotFailed` is still false. The present code therefore returns 0 without having written the file, and a caller that trusts the exit code goes looking for a picture that does not exist. The same happens when a script finishes early or the game quits before that time.

The second problem is in the quit condition, `!scripted && !options.seconds`. Its comment says that without a script or a time limit the picture is what the run is for, but a monkey run has its own end too: the loop also stops on `monkey->done()`. With `--monkey 500` and a picture at 2 seconds, the present code calls `engine.quit()` right after the picture if the gestures are not finished by then. The summary and the check of `unexpectedErrors()` then cover only the first 2 seconds of play. Both problems come from the same gap, which is that the screenshot code does not know how the run is going to end.

I considered treating a missed moment as a plain failure with exit code 1. That would be honest, but it would turn runs that return 0 today into failures, and it would still leave the user without a picture. The last frame is more useful, especially after a failed script, because it shows the state in which the script stopped. Since a picture taken at 5 seconds is not the one requested for 10, it must not pass for it, so a line on stderr gives both times and the path.

I also considered bringing the due time forward to `options.seconds` before the run starts. That only helps with the time limit, because the end of a script, the monkey's last gesture or a quit cannot be known in advance. Checking once after the run covers all of these endings with the same code.

The write itself moves into a small lambda, `takeShot`, which both the frame and the end of the run use. The error message and the setting of `shotFailed` then stay in one place. It copies the path before it resets `shotAfter`, because the path lives inside that optional. Resetting first also guarantees that a failed write is not tried again at the end of the run. `takeMissedShot` likewise copies the due time and the path before it calls `takeShot`, since it needs both for its message afterwards.

A run may end without a single frame, for example when a script only checks something and never waits. Nothing has been presented by then, so asking the front end for a picture would at best give a blank one. I keep a `frameShown` flag that is set after `engine.step` and `endFrame`. Without a shown frame, the pending request is reported and counted as a failed screenshot, so such a run returns 1 where it returns 0 today. That matches what the header of `run` promises for code 1. A game that could not start its first scene has already printed its reason, so it keeps code 2 and gets no second message.

The exit code has to be settled later than it is now. Both the scripted branch and the loop branch compute it from `shotFailed` before the late picture could be taken. I drop those two assignments and apply `shotFailed` once after the branches, only when `code` is still 0. A failed script or a monkey run with unexpected errors keeps its 1, and a failed write during the frames still gives 1 as before.

With the new code, the first example writes the last frame at about 5 seconds, reports that the run ended before 10.00 s, and still returns 0. The monkey example writes its picture at 2 seconds and plays on until all 500 gestures are done, unless something else quits it. A plain run with only `--screenshot-after` still quits right after its picture, because `endsByItself` is false there.

Tests should pin down a time limit shorter than the screenshot time, expecting the file and code 0, and the same run with an unwritable path, expecting code 1. A script that fails early should leave a picture and still return 1, and a script without frames should return 1 with no file. A monkey run whose picture comes early should report its full number of inputs. A time limit equal to the screenshot time is worth one case too: the frame that reaches the limit also takes the picture, so no message about an early end should appear.

@@ -17,8 +17,36 @@
     std::string message;
 
     const bool scripted = !options.script.empty();
+    // A script, a time limit and the monkey each bring the run to an end of its own; without them the
+    // picture of --screenshot-after is what the run is for.
+    const bool endsByItself = scripted || options.seconds || options.monkey;
     std::optional<std::pair<double, std::string>> shotAfter = options.screenshotAfter;
     bool shotFailed = false;
+    bool frameShown = false;  // at least one frame ran, so there is something to picture
+    // Writes the picture still asked for from what is on screen now; tried once, whether it works or not.
+    const auto takeShot = [&] {
+        const std::string path = shotAfter->second;
+        shotAfter.reset();
+        std::string why;
+        if (frontEnd.screenshot(path, why)) return true;
+        std::fprintf(stderr, "carwash: %s\n", why.c_str());
+        shotFailed = true;
+        return false;
+    };
+    // After the run: a picture whose moment never came shows the last frame instead, and says so.
+    const auto takeMissedShot = [&] {
+        if (!shotAfter) return;
+        const auto [due, path] = *shotAfter;
+        if (!frameShown) {
+            std::fprintf(stderr, "carwash: the run ended before its first frame: %s not written\n",
+                         path.c_str());
+            shotFailed = true;
+            return;
+        }
+        if (takeShot())
+            std::fprintf(stderr, "carwash: the run ended at %.2f s, before %.2f s: %s shows its last frame\n",
+                         double(engine.time().time), due, path.c_str());
+    };
     // The monkey is one more input source, fed before each frame; a quit the game asks for during a
     // frame sends it back to the start scene (closing the window still ends the run).
     std::optional<Monkey> monkey;
@@ -27,16 +55,11 @@
         if (monkey) monkey->feed();
         engine.step(frontEnd.frameTime());
         frontEnd.endFrame();
+        frameShown = true;
         if (monkey) monkey->afterFrame();
         if (shotAfter && engine.time().time + 1e-9 >= shotAfter->first) {
-            std::string why;
-            if (!frontEnd.screenshot(shotAfter->second, why)) {
-                std::fprintf(stderr, "carwash: %s\n", why.c_str());
-                shotFailed = true;
-            }
-            shotAfter.reset();
-            // Without a script or a time limit the picture was what this run was for.
-            if (!scripted && !options.seconds) engine.quit();
+            takeShot();
+            if (!endsByItself) engine.quit();
         }
     };
 
@@ -98,7 +121,6 @@
     } else if (scripted) {
         if (runner.runFile(options.script)) {
             std::printf("scenario passed: %s\n", options.script.c_str());
-            code = shotFailed ? 1 : 0;
         } else {
             std::fprintf(stderr, "scenario failed: %s\n", runner.error().c_str());
             code = 1;
@@ -107,12 +129,14 @@
         while (!engine.quitRequested() && !(options.seconds && engine.time().time >= *options.seconds) &&
                !(monkey && monkey->done()))
             frame();
-        code = shotFailed ? 1 : 0;
         if (monkey) {
             std::printf("%s\n", monkey->summary().c_str());
             if (monkey->unexpectedErrors() > 0) code = 1;
         }
     }
+    // A game that could not start has said why already; it has no frame to picture and keeps its code.
+    if (code != 2) takeMissedShot();
+    if (shotFailed && code == 0) code = 1;
     engine.onFrameEnd = nullptr;
     engine.prefs().onSaved = nullptr;
     if (garage::Garage::shared) garage::Garage::shared->onSaved = nullptr;
